An empty file in the viewer's folder is answered with 404 "not found", as though it did not exist. A blank stylesheet or a placeholder script is a legitimate file, and a false 404 sends people looking for a missing file or a wrong path. Such a file should get a normal 200 reply with its usual content type and an empty body. Folders and missing files must keep their 404.

The reply for a file depends on one condition, `!file || !(contents << file.rdbuf())`. The first half covers a file that does not open. The second half is meant to catch a failed read, but inserting a stream buffer into an `ostream` also sets failbit when no characters were inserted. A file of zero bytes opens without trouble, gives the insertion nothing to copy, and so takes the same branch as a missing file. The fault is that one stream state stands for two different outcomes.

Take a request for `/extra.css` where that file exists and has zero bytes. Today `file` is good, `contents` ends up with failbit set, and the caller gets `plain(404, "not found")`. With the new reading, the reply keeps the default status 200, gets the type that `contentType` picks for the path, has `noCache` set and carries an empty body. If the same file holds the single character `x`, both versions give status 200 with the body `x`.

Simply dropping the check on the insertion would fix the empty file but would also hide real read errors, and it would be wrong for folders. A path such as `/js` consists of plain characters, so it probably passes `isServablePath`, and some platforms let an `ifstream` open a folder. Today the insertion fails there and the result is 404, which is correct but only by way of the same failbit. Some standard libraries report the failed read of a folder as a plain end of file, so it would look exactly like an empty file. I therefore ask `std::filesystem::is_directory` first. I use the overload that takes an `error_code`, so a missing name does not throw and simply goes on to fail at opening.

For the empty file itself, I call `peek` before the copy. It consumes nothing, so a file with contents is still copied from its first byte. If `peek` returns end of file, the file is either empty or unreadable, and badbit tells the two apart: a read that throws inside the stream sets it, and that case stays a 404. The check on the insertion remains for everything else. These steps need several exits, so I put them in a small helper, `readFile`, beside the other local functions. It fills `reply.body` directly, and the caller has a single 404 branch for the file.

A test should write a zero-byte file into a temporary folder and expect status 200, the content type for its extension, an empty body and `noCache`. It should also expect 404 for a subfolder requested without a trailing slash and for a name that does not exist, since those are the cases a careless fix would break. The server already receives an empty string as a possible `body` by type, but whether it sends a proper zero length for it still has to be checked.

@@ -26,6 +26,27 @@
     if (extension == ".png") return "image/png";
     if (extension == ".svg") return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// Puts the whole file into body; false if it is missing, is a folder or cannot be read. An empty
+// file counts as read and leaves body empty.
+bool readFile(const std::filesystem::path& name, std::string& body) {
+    // Some platforms open a folder like a file and then find nothing in it, which would pass for
+    // an empty file below.
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) return false;
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return false;
+    // Inserting a buffer without characters sets failbit, just as a failed read does, so an empty
+    // file is recognised before that.
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        body.clear();
+        return !file.bad();
+    }
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) return false;
+    body = std::move(contents).str();
+    return true;
 }
 
 HttpReply plain(int status, const std::string& text) {
@@ -79,13 +100,10 @@
     if (path == "/") path = "/index.html";
     if (options.folder.empty() || !isServablePath(path)) return plain(404, "not found");
     // An accepted path begins with "/", so the folder needs no trailing separator.
-    std::ifstream file(pathOf(options.folder + path), std::ios::binary);
-    std::ostringstream contents;
-    if (!file || !(contents << file.rdbuf())) return plain(404, "not found");
     HttpReply reply;
+    if (!readFile(pathOf(options.folder + path), reply.body)) return plain(404, "not found");
     reply.contentType = contentType(path);
     reply.noCache = true;
-    reply.body = std::move(contents).str();
     return reply;
 }
 
